The view tests spend more lines on assembling their trees than on what they check. Making a view and attaching it are written as separate steps in the autoresizing, tree, hit-test and layout tests. The autoresizing test spells out its rectangle comparison number by number, the hit-test test passes the same null event five times, and the layout test repeats the same main-loop call. Please remove this repetition so that each test reads as its rectangles and expectations. Keep all the present checks, values and tolerances, and let a failing autoresizing case still say which case it is.

The awkwardness here is in the setup, not in what is checked. In TreeOrderTagsAndConversion, `a`, `b` and `c` are made in three lines, a tag is set, and three more lines then say who holds whom. To know that `b` sits at (20, 30) inside `a`, I have to match a line from the first group with a line from the second. The conversion checks that follow depend on exactly that relation, so the frame and the parent belong together in one statement.

The same pairing of `kit::make` with `addSubview` appears in the autoresizing loop, in the hit-test test and in the layout test. The layout test differs only in making a `CountingView` instead of a plain `kit::View`. One small function template, `addView`, covers all four: it takes the parent and a frame, makes the view, attaches it and returns the shared pointer. The type parameter defaults to `kit::View`, so only the layout test has to name a type.

I return `std::shared_ptr<T>` and not a raw pointer or a reference. The tree test compares `root->subviews().back()` with `a` and later passes `a` and `c` to `addSubview`, so it needs the owning pointer, and the layout test needs the concrete type to read `layouts`. Because the return type spells out `std::shared_ptr`, I include `<memory>` directly and do not lean on what `kit/View.h` brings in. Roots keep being made with `kit::make`, since they have no parent and a second helper for them would save nothing.

Order matters in these tests, so I checked it for each tree. In the hit-test test `under` is added before `over`, and the later one lies in front; making each view at the point where it is attached keeps that sequence. In the tree test the attachments still go `a` into `root`, `b` into `a`, then `c` into `root`. The front and back checks that follow therefore start from the same list of subviews.

Two setters do move relative to the attachment. `setTag(7)` on `b` and `setAutoresizingMask(c.mask)` on the child now come after `addSubview` and not before it. In `kit/View.h` both are inline functions that only store a value, so calling them on an attached view is harmless. What does matter is that the mask is in place before `parent->setFrame({0, 0, 200, 100})`, and it still is. The comment that the child must be attached before the parent grows stays true, and I keep it right above the line that attaches the child.

The autoresizing loop also copies the child's frame into `f` and then compares x, y, width and height in four `EXPECT_NEAR` lines, each ending in `<< c.name`. I move those four comparisons into `expectRectNear`, with the same 1e-9 tolerance. Using `operator==` on `Rect` would be shorter, but it compares doubles exactly. Sharing a growth in proportion involves division, so the result can carry a rounding error, and an exact comparison would be a different and stricter check than the one the test makes today.

A helper that contains expectations has one known drawback: a failure is reported at the line inside the helper, not in the test. Passing the name down as a third parameter would keep the case name but not the place. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. Google Test then attaches the case name, together with the file and line of the trace, to any failure raised during that iteration, including one raised in the helper.

Take the case with mask 63 as an example. The child starts at (20, 10, 60, 30), the parent grows from 100 x 50 to 200 x 100, and the expected frame is (40, 20, 120, 60). Under the present lines, a width of 110 fails the third `EXPECT_NEAR`, and the message ends with "everything (63)". Under the new lines, the same width fails the third `EXPECT_NEAR` in the helper, and the trace carries "everything (63)". With the correct frame, both forms compare the same four pairs of numbers and pass.

In the hit-test test, all five checks call `root->hitTest` with `nullptr` as the event. The event plays no part in what the test is about, so a local lambda `hit` supplies it, and each check shows just the point and the expected view. For (60, 60) the old expression and the new one make the same call and expect `under.get()`. For (200, 10) both expect a null pointer. I keep the lambda local because it is bound to this test's `root`; a function at file level would need the root as an argument and gain little.

The layout test runs the main loop until idle three times: once to settle the first passes, once after `a` is marked twice, and once with nothing marked. The header says that marked views are laid out on the next turn of the main run loop, so I name the call by its purpose, `runPendingLayout`. I do not fold the reading of the counters into it, because the moments at which `a0` and `b0` are taken and compared are the substance of that test and should stay in plain sight.

I considered a fixture class with a ready-made root, but the trees differ in root size, in nesting and in the type of the views. A fixture would hide the very rectangles from which the expected values are worked out. A function that takes the parent and the frame keeps those numbers in the test body, where someone changing them can work the results out again.

No new test case is needed, because the behaviour under test does not change. What I have to confirm in review is that every expectation survives: four comparisons for each autoresizing case, five hit tests, and the layout counts after each run of the loop. Only the failure output of the autoresizing test looks different, since the case name moves from the message to the trace and the reported line lies in the helper.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kit/RunLoop.h"
 #include "kit/Window.h"
 
 namespace {
 
 using kit::Rect;
+
+// Makes a view of type T and adds it to `parent`, in front of the subviews already there.
+template <class T = kit::View> std::shared_ptr<T> addView(kit::View& parent, const Rect& frame) {
+    auto view = kit::make<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Allows for rounding, since sharing out a growth in proportion divides.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Marked views are laid out on the next turn of the main loop, so running it until idle gives them
+// their layout.
+void runPendingLayout() { kit::RunLoop::main().runUntilIdle(); }
 
 TEST(View, FrameBoundsAndCentreAgree) {
     auto v = kit::make<kit::View>(Rect{10, 20, 100, 50});
@@ -46,30 +67,23 @@
         {"everything (63)", 63, {40, 20, 120, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parent = kit::make<kit::View>(Rect{0, 0, 100, 50});
-        auto child = kit::make<kit::View>(Rect{20, 10, 60, 30});
-        child->setAutoresizingMask(c.mask);
         // The child must be attached before the parent grows, since the parent's change of size is
         // what moves it.
-        parent->addSubview(child);
+        auto child = addView(*parent, {20, 10, 60, 30});
+        child->setAutoresizingMask(c.mask);
         parent->setFrame({0, 0, 200, 100});
-        Rect f = child->frame();
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.name;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.name;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.name;
+        expectRectNear(child->frame(), c.expected);
     }
 }
 
 TEST(View, TreeOrderTagsAndConversion) {
     auto root = kit::make<kit::View>(Rect{0, 0, 300, 300});
-    auto a = kit::make<kit::View>(Rect{10, 10, 100, 100});
-    auto b = kit::make<kit::View>(Rect{20, 30, 50, 50});
-    auto c = kit::make<kit::View>(Rect{0, 0, 10, 10});
+    auto a = addView(*root, {10, 10, 100, 100});
+    auto b = addView(*a, {20, 30, 50, 50});
+    auto c = addView(*root, {0, 0, 10, 10});
     b->setTag(7);
-    root->addSubview(a);
-    a->addSubview(b);
-    root->addSubview(c);
     EXPECT_EQ(root->viewWithTag(7), b.get());
     // Each step up adds the view's origin: (1, 2) in b is (21, 32) in a and (31, 42) in root.
     EXPECT_EQ(root->convertPointFrom({1, 2}, b.get()), (kit::Point{31, 42}));
@@ -92,19 +106,19 @@
 
 TEST(View, HitTestSkipsHiddenAndUntouchableViews) {
     auto root = kit::make<kit::View>(Rect{0, 0, 100, 100});
-    auto under = kit::make<kit::View>(Rect{0, 0, 100, 100});
-    auto over = kit::make<kit::View>(Rect{0, 0, 50, 50});
-    root->addSubview(under);
-    root->addSubview(over);
+    auto under = addView(*root, {0, 0, 100, 100});
+    auto over = addView(*root, {0, 0, 50, 50});
+    // Only the point matters here, so no event goes with it.
+    auto hit = [&](kit::Point p) { return root->hitTest(p, nullptr); };
     // Both views contain the point, and the one added later lies in front.
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), over.get());
-    EXPECT_EQ(root->hitTest({60, 60}, nullptr), under.get());
+    EXPECT_EQ(hit({10, 10}), over.get());
+    EXPECT_EQ(hit({60, 60}), under.get());
     over->setHidden(true);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), under.get());
+    EXPECT_EQ(hit({10, 10}), under.get());
     over->setHidden(false);
     over->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), under.get());
-    EXPECT_EQ(root->hitTest({200, 10}, nullptr), nullptr);
+    EXPECT_EQ(hit({10, 10}), under.get());
+    EXPECT_EQ(hit({200, 10}), nullptr);
 }
 
 struct CountingView : kit::View {
@@ -115,21 +129,19 @@
 
 TEST(View, LayoutRunsOnlyForMarkedViewsOncePerPass) {
     kit::Window window;
-    auto a = kit::make<CountingView>(Rect{0, 0, 10, 10});
-    auto b = kit::make<CountingView>(Rect{0, 0, 10, 10});
-    window.addSubview(a);
-    window.addSubview(b);
+    auto a = addView<CountingView>(window, {0, 0, 10, 10});
+    auto b = addView<CountingView>(window, {0, 0, 10, 10});
     window.makeKeyAndVisible();
-    kit::RunLoop::main().runUntilIdle();
+    runPendingLayout();
     // The counts are read after the first passes settle, so the test does not depend on how many
     // those take.
     int a0 = a->layouts, b0 = b->layouts;
     a->setNeedsLayout();
     a->setNeedsLayout();
-    kit::RunLoop::main().runUntilIdle();
+    runPendingLayout();
     EXPECT_EQ(a->layouts, a0 + 1);
     EXPECT_EQ(b->layouts, b0);
-    kit::RunLoop::main().runUntilIdle();
+    runPendingLayout();
     EXPECT_EQ(a->layouts, a0 + 1);  // nothing marked, nothing laid out
     b->setFrame({0, 0, 20, 20});     // a new size marks it
     window.layoutIfNeeded();
